The bitmap encoding tests decide which format came out in three different ways: a PNG predicate, a JPEG predicate and, for BMP, a bare look at the first byte that does not check whether there is one. When such a check fails, it does not say which format was written instead. The codec test also repeats the same save-and-check steps for its three format names. Please have these tests recognise formats in one consistent way and state the codec's cases without the repetition. Everything checked today must still be checked just as strictly.

The tests ask one question in several places: which format do these encoded bytes have? Today the answer is spread over `IsPng`, `IsJpeg` and, in the codec test, the expression `out[0]` compared with `'B'`. The two predicates have the same shape, a size bound followed by a comparison of leading bytes, and the BMP check is the same idea without the size bound. I want a single place that answers the question.

The cause of the awkwardness is that the predicates return `bool`. A `bool` can only confirm or deny one guess, so each new format needs another predicate or an inline comparison, which is how the BMP check ended up different. It also makes failures uninformative. If saving as "JPG" produced a PNG stream, `EXPECT_TRUE(IsJpeg(out))` would report that the expression was false where true was expected, and I would have to rerun under a debugger to learn what was written.

So I replace both predicates with `FormatOf`, which returns the format's name as a `std::string`: "png", "jpeg", "bmp", or "unknown" when no signature fits. The checks become `EXPECT_EQ` or `ASSERT_EQ` against the expected name. For the same mistaken JPG stream, the comparison now fails with "png" on one side and "jpeg" on the other, which already points at the fallback to PNG.

The conditions have to carry over exactly, because this must not loosen anything. PNG still needs more than 8 bytes and the leading 0x89, 'P', 'N', 'G'. JPEG still needs more than 3 bytes and the leading 0xFF, 0xD8. Three bytes 0xFF, 0xD8, 0xFF make `IsJpeg` false today because the size is not greater than 3, and they give "unknown" from `FormatOf`, so the check fails in both cases. The order of the tests inside the function does not matter, since the three formats start with different first bytes and no input can match two of them.

BMP is the one case that gains something. At present `EXPECT_EQ(out[0], 'B')` reads the first element even if `SaveToStream` returned true and left the vector empty, and that read is undefined behaviour. With the emptiness test in front, an empty vector gives "unknown" and the check fails cleanly against "bmp". I deliberately keep the criterion at the single byte 'B' and do not ask for a longer signature: this is meant to restate the existing checks, and a stricter BMP rule would be a separate decision.

The codec test is the other half of the repetition. It makes three calls to `SaveToStream` that differ only in format name and parameters, each followed by its own style of check, and a comment above them has to explain all three at once. I turn these into a small local table holding format, parameters and expected result, with one loop that saves and compares. The explanations about the unknown name and about case then sit beside the rows they describe. The codec's interface documents that unrecognised names give PNG, so the "whatever" row states intended behaviour and not an accident.

I considered a helper that saves and returns the bytes, leaving three separate lines in the test. It would have to deal with the returned `bool` itself, and a fatal assertion cannot be used in a function that returns a vector. Keeping `ASSERT_TRUE` in the loop in the test body avoids that: a refused save still ends the test immediately, as it does now. Parameterised tests would also work, but a fixture and an instantiation are heavy for three rows, and they would change the test's name.

A loop has one drawback: the failing line number no longer identifies the case. I add `SCOPED_TRACE(c.format)`, so a failure in any row carries the format name that was requested, including a failure of the `ASSERT_TRUE` on the save itself. The `out` vector stays declared outside the loop. The present test passes the same vector to all three calls, so the second and third saves also show that earlier contents do not remain at the front, and I do not want to lose that by creating a fresh vector for each row.

The remaining uses are simple replacements. The opaque picture's bytes must be "jpeg" and the translucent picture's bytes must be "png". In the test for undecodable pictures, the check before the bytes are halved for `truncated` stays an `ASSERT`, because the inputs built from `png` are only meaningful if it really is a PNG.

Nothing outside the tests is affected, since the predicates live in an unnamed namespace and no other source file can call them. No new case is needed either: the three codec rows, in their present order, and the two `SavePng` checks exercise every named result of `FormatOf`. `std::string` should come in through the bitmap and codec headers, as `std::vector` already does, so I add no include.

@@ -34,13 +34,18 @@
         b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-bool IsPng(const std::vector<uint8_t>& b)
+// Names the format of an encoded picture by its first bytes, so that a failed check shows what was
+// written instead. JPEG is recognised by its start-of-image marker only, BMP by the leading 'B'.
+std::string FormatOf(const std::vector<uint8_t>& b)
 {
-    return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+    if (b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+        return "png";
+    if (b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8)
+        return "jpeg";
+    if (!b.empty() && b[0] == 'B')
+        return "bmp";
+    return "unknown";
 }
-
-// Checks only the JPEG start-of-image marker.
-bool IsJpeg(const std::vector<uint8_t>& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8; }
 
 } // namespace
 
@@ -49,7 +54,7 @@
     TvxBitmap opaque(8, 8);
     opaque.Clear(0xFF336699);
     const auto jpeg = opaque.SavePng();
-    EXPECT_TRUE(IsJpeg(jpeg));
+    EXPECT_EQ(FormatOf(jpeg), "jpeg");
     TvxBitmap back;
     ASSERT_TRUE(back.LoadPng(jpeg));
     EXPECT_EQ(back.Width(), 8);
@@ -65,7 +70,7 @@
     // Pixel(1, 1).
     translucent.Pixels()[4] = 0x40102030; // premultiplied, alpha 0x40
     const auto png = translucent.SavePng();
-    EXPECT_TRUE(IsPng(png));
+    EXPECT_EQ(FormatOf(png), "png");
     TvxBitmap back2;
     ASSERT_TRUE(back2.LoadPng(png));
     EXPECT_EQ(back2.Pixel(1, 1), 0x40102030u);
@@ -95,7 +100,7 @@
     TvxBitmap src(4, 4);
     src.Clear(0x80000000);
     const auto png = src.SavePng();
-    ASSERT_TRUE(IsPng(png));
+    ASSERT_EQ(FormatOf(png), "png");
 
     auto truncated = png;
     truncated.resize(png.size() / 2);
@@ -149,12 +154,21 @@
     TvxBitmap b(4, 4);
     b.Clear(0xFF102030);
     std::vector<uint8_t> out;
-    // "bmp" gives a stream starting with 'B', an unknown name falls back to PNG, and "JPG" shows
-    // the name is matched regardless of case.
-    ASSERT_TRUE(DefaultFilter().SaveToStream(out, b, "bmp", ""));
-    EXPECT_EQ(out[0], 'B');
-    ASSERT_TRUE(DefaultFilter().SaveToStream(out, b, "whatever", ""));
-    EXPECT_TRUE(IsPng(out));
-    ASSERT_TRUE(DefaultFilter().SaveToStream(out, b, "JPG", "quality=50"));
-    EXPECT_TRUE(IsJpeg(out));
+    const struct {
+        const char* format;
+        const char* parameters;
+        const char* expected;
+    } cases[] = {
+        { "bmp", "", "bmp" },
+        // An unknown name falls back to PNG.
+        { "whatever", "", "png" },
+        // The name is matched regardless of case.
+        { "JPG", "quality=50", "jpeg" },
+    };
+    // All cases write to the same vector, so each save must also replace what the last one left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(DefaultFilter().SaveToStream(out, b, c.format, c.parameters));
+        EXPECT_EQ(FormatOf(out), c.expected);
+    }
 }
